When the reference-series correction finds its reference trace but cannot load it, or cannot add that trace's leak back, the load fails without saying that the reference is at fault. The user sees at most a general line about some trace. Write a Notebook line that says which of the two steps failed and gives the sweep and trace number. The result stays FALSE, and no alert appears.

LoadAndSubtractReference loads the reference trace into the lent block and then restores its leak, with both results folded into one `ok`. When `ok` is false it calls Clear_TempBuffer and returns false. PlanReference does the same after ReadHelper fails. Neither place writes anything of its own, although the unequal-length check right below writes a line. The inner calls get `false` for alerts, and LoadRawTrace_DataFile is documented to report a range beyond the trace's end only with alerts. An empty reference trace therefore probably fails in complete silence. Where an inner call does write a line, it probably speaks of a trace in general, and the user may well look for the fault in the trace being displayed.

I want the message at the point where the code knows it is handling a reference. Passing `true` for alerts instead would turn a Notebook matter into alert boxes, possibly one per trace during a replay, and the text still would not mention the reference. Changing the general load messages would affect every other load. So a small helper, ReferenceFailed, clears the temporary blocks, writes the line through Message with alerts off, and returns false. Both failure places use it, so the two forms of the correction report a failed load with the same text.

In LoadAndSubtractReference I keep the result of the raw load separately in `loaded`. The leak is still restored only after a successful load, and `loaded` then tells which step failed. PlanReference needs only the load text at its failure place, because ReadHelper reads just the stored samples. The numbers come from refSweep->SweepCount and refTrace->TraceID. The record is restored from `saved` before the helper reads it, so the temporary loader fields do not matter. The line is formatted with std::snprintf into a 128-byte array, which is ample for either text with two 32-bit numbers, and this needs <cstdio>.

Take sweep 5, trace 2, whose reference trace has no stored samples. Today the correction returns false and these lines write nothing. Afterwards it still returns false, and the Notebook shows "Reference Trace could not be loaded (sweep 5, trace 2)!". If the same reference loads but its leak cannot be added back, the present lines are equally silent, while the new line reads "Leak of Reference Trace could not be restored (sweep 5, trace 2)!". If an inner call has already written its own line, the new one follows it and supplies the context.

Callers such as the display see the same false result. The unequal-length check and its text remain as they are, and a successful correction writes no new line. A test should use an empty reference trace and pin down the false result and the exact text, once for an int16 reference and once for another format, because those probably take the two different paths. A third case should make the reference's leak fail and expect the leak text. I still have to check that no existing test counts the Notebook lines after such a failure.

@@ -2,6 +2,7 @@
 // a display slot's block, leak restoration, the replay corrections, the Y
 // range and freeing loaded samples.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Buffer.h"
@@ -190,6 +191,18 @@
   Get_TempBuffer(nullptr, 0, block, bytes, held);
 }
 
+// Ends a correction whose reference trace was found but could not be read:
+// the temporary blocks are dropped and a Notebook line tells what failed
+// and for which sweep and trace. Always FALSE, the correction's result.
+bool ReferenceFailed(const SweepRecord* refSweep, const TraceRecord* refTrace, const char* what) {
+  Clear_TempBuffer();
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s (sweep %d, trace %d)!", what,
+                static_cast<int>(refSweep->SweepCount), static_cast<int>(refTrace->TraceID));
+  Message(line, false);
+  return false;
+}
+
 // Loads the reference trace (its leak added back) into block and takes it
 // off the trace's samples.
 bool LoadAndSubtractReference(SweepRecord* refSweep, TraceRecord* refTrace, TraceRecord* trace,
@@ -200,16 +213,16 @@
   refTrace->LoaderInt2 = bytes;
   refTrace->LoadedPoints = 0;
   refTrace->LoaderByte1 = 1;  // restored below as well: no Y range to find
-  bool ok = LoadRawTrace_DataFile(refSweep, refTrace, nullptr, trace->LoadedPoints, 0, false,
-                                  false) &&
-            RestoreLeak(refSweep, refTrace, false);
+  const bool loaded = LoadRawTrace_DataFile(refSweep, refTrace, nullptr, trace->LoadedPoints, 0,
+                                            false, false);
+  const bool ok = loaded && RestoreLeak(refSweep, refTrace, false);
   const int32_t refPoints = refTrace->LoadedPoints;
   *refTrace = saved;
   ForgetReferenceBlock();
-  if (!ok) {
-    Clear_TempBuffer();  // the block holds no whole trace now
-    return false;
-  }
+  if (!ok)  // the block holds no whole trace now
+    return ReferenceFailed(refSweep, refTrace,
+                           loaded ? "Leak of Reference Trace could not be restored"
+                                  : "Reference Trace could not be loaded");
   if (refPoints != trace->LoadedPoints) {
     WriteAlertLine_Hooks("Traces are not of equal length!");
     return false;
@@ -462,10 +475,8 @@
   const bool ok = ReadHelper(refTrace, block, bytes, trace->LoadedPoints, 0, false, raw,
                              refPoints, p.refFactor, p.refOffset);
   ForgetReferenceBlock();
-  if (!ok) {
-    Clear_TempBuffer();  // as after a failed load into it
-    return false;
-  }
+  if (!ok)  // as after a failed load into it
+    return ReferenceFailed(refSweep, refTrace, "Reference Trace could not be loaded");
   if (refPoints != trace->LoadedPoints) {
     WriteAlertLine_Hooks("Traces are not of equal length!");
     return false;
